On Linux, os_is_paused never answers 1 in practice, because nothing on this platform raises a pause event. A developer therefore cannot exercise a game's pause handling here, and a player who switches to another window gets no pause. Please add an opt-in environment variable, TOBU_PAUSE_ON_FOCUS_LOSS, holding the number of consecutive steps without window focus after which a pause event is raised. One loss of focus should raise one event. Unset, empty or 0 keeps today's behaviour. A value that is not a whole number from 0 to 600 should be refused with a console line.

The pause bookkeeping is two flags. g_PauseRaised records that an event has arrived, and TobuFunctions_Step turns it into g_Paused, which os_is_paused answers. The comment on g_Paused describes the life of an event: the step that finds the raise sets the flag, and the next step that finds no new raise clears it. That part works and does not need to change.

What is missing is a source of events. The two entry points that set g_PauseRaised exist for a platform to call, and I know that nothing calls them on this one. So a game that saves or mutes itself when os_is_paused answers 1 has that code path dead on Linux, and its author can only test it on another port.

The obvious desktop counterpart of an OS pause is the window losing the input focus. The window layer already exports g_WindowHasFocus, and its header is included here, so the step can read the state directly. The hook runs after the input update of the step, so the flag should be current by then, although I still have to check that the event loop sets it on both focus events.

I do not want this on by default. Games that run today while another window is in front would suddenly see a pause, and some of them probably react by opening a menu. An environment variable keeps the choice with whoever starts the game. A script function would be the other route, but the order of registration fixes the ids of the built-ins, and a new name is a larger commitment than this need justifies.

Making the value a number of steps, not just a yes or no, covers a practical problem. A fullscreen switch or a closing dialog can probably take the focus away for a moment. With the value 1 the first step without focus raises the event, which suits testing. A larger value such as 5 lets such a short gap pass, because a step that sees the focus again sets the count back to 0.

The check has to react to the loss, not to the state. If every step without focus raised an event, g_PauseRaised would be set again each time and os_is_paused would stay at 1 for as long as the window is in the background, which breaks the one-step rule. So I keep an armed flag: a step that sees the focus sets it, and raising the event clears it. A window that has never had the focus, for example one that opens behind another, is not armed and raises nothing.

Take the value 3, with the focus present at step 10 and absent from step 11 on. Under the present lines no step raises anything, so os_is_paused stays at 0 throughout. Under the new lines steps 11 and 12 bring the count to 1 and 2, and step 13 brings it to 3 and raises the event. Step 13 also registers it, so os_is_paused answers 1 during step 13 and 0 from step 14, even though the window is still in the background. With the value 1 the same loss is registered at step 11.

The place of the check inside TobuFunctions_Step matters for that timing. It goes after the platform tick and the achievement cache but before the test of g_PauseRaised, so the event is registered in the step that raises it and not one step later. The comment there makes this promise for a raise during the tick, and it should now name the focus check as well. The comment in the os_is_paused handler speaks of the step after a pause event, which no longer fits a raise made inside the step, so I word it as the step that registers the event.

TobuFunctions_SetPauseEvent with false is meant to end any pause at once. If a focus loss is still being counted at that moment, leaving it alone would let the same loss raise a pause a few steps later. I therefore reset the count and set the armed flag from the current focus. A window in the background must then regain the focus before it can raise an event, while a window that still has the focus stays armed and its next loss counts normally.

Reading the variable belongs in InitTobuFunctions, beside the start of the platform layer, so the environment is consulted once at start-up and not on every step. A repeated initialisation reads it again and clears the armed flag and the count, which also lets a test change the value. When the option is off the check returns at once, so an ordinary run pays for one comparison per step.

For parsing I use strtol and require that it consumes the whole text. "5x" yields 5 but leaves the x, so it is refused, and "abc" fails the same way because nothing is consumed. A negative number or 700 falls outside 0 to 600. A number too large for a long is clamped by strtol to a limit far outside that range, so it is refused too. In each of these cases the console gets one line naming the variable and the range, and the option stays off. An unset or empty variable is simply off, without a message.

A test can set the variable, run InitTobuFunctions, switch g_WindowHasFocus and call TobuFunctions_Step, reading os_is_paused after each call. It should pin down the example with the value 3, a gap of two steps that raises nothing, a long absence that gives exactly one event, and a second event after the focus returns and goes again. It should also cover the call with false in the middle of a count, a window that never had the focus, and a refused value. With the variable unset, losing the focus must leave os_is_paused at 0. A loss and return between two steps goes unnoticed, which is acceptable for a check made once per step.

@@ -2,6 +2,7 @@
 // device, display and system built-ins.
 #include "Function/Tobu_Functions.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "Code/Code_Constant.h"
@@ -27,12 +28,27 @@
 
 namespace {
 
-// The pause bookkeeping: raised by the platform, seen as paused for one step.
+// The pause bookkeeping: raised by the platform or by a lost window focus, seen as paused for one
+// step.
 bool g_PauseRaised = false;
 // Set by TobuFunctions_Step when it finds g_PauseRaised, and cleared by the next step that finds
 // no new raise. os_is_paused reads this flag. Example: a raise between steps 10 and 11 makes step
 // 11 set it, it reads 1 during step 11, and step 12 clears it.
 bool g_Paused = false;
+
+// The environment variable that turns a lost window focus into a pause event. Its value is the
+// number of consecutive steps without focus after which the event is raised, so 1 raises it at the
+// first such step. Unset, empty or 0 leaves the focus out of the pause bookkeeping.
+constexpr const char* kFocusPauseVariable = "TOBU_PAUSE_ON_FOCUS_LOSS";
+// The largest accepted value: ten seconds at 60 steps per second.
+constexpr long kFocusPauseMaxSteps = 600;
+// The value read by InitTobuFunctions; 0 is off.
+int32_t g_FocusPauseSteps = 0;
+// Set while the window has the focus and cleared once its loss has raised the event, so one loss
+// raises one event. A window that has never had the focus raises none.
+bool g_FocusPauseArmed = false;
+// The steps in a row that found an armed window without the focus.
+int32_t g_StepsWithoutFocus = 0;
 
 // Created by InitTobuFunctions only while still null, so repeated initialisation keeps the first
 // mutex.
@@ -57,6 +73,40 @@
 bool Tobu_NoArguments(int argc) { return Tobu_CheckCount(argc, 0); }
 
 // --- Pause events -------------------------------------------------------------------
+
+namespace {
+
+// The step count that kFocusPauseVariable asks for. Text that is not a whole number in the accepted
+// range is refused with a console line and answers 0, which is off.
+int32_t FocusPause_ReadSteps() {
+  const char* text = std::getenv(kFocusPauseVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const long steps = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || steps < 0 || steps > kFocusPauseMaxSteps) {
+    g_DebugConsole->Output("%s must be a number of steps from 0 to %ld\n", kFocusPauseVariable,
+                           kFocusPauseMaxSteps);
+    return 0;
+  }
+  return static_cast<int32_t>(steps);
+}
+
+// Once per step: raises a pause event when the window has been without the focus for the asked
+// number of steps. Seeing the focus again restarts the count, so a shorter gap raises nothing.
+void FocusPause_Poll() {
+  if (g_FocusPauseSteps == 0) return;
+  if (g_WindowHasFocus) {
+    g_FocusPauseArmed = true;
+    g_StepsWithoutFocus = 0;
+    return;
+  }
+  if (!g_FocusPauseArmed) return;
+  if (++g_StepsWithoutFocus < g_FocusPauseSteps) return;
+  g_FocusPauseArmed = false;
+  g_PauseRaised = true;
+}
+
+}  // namespace
 
 void TobuFunctions_RaisePauseEvent() {
   // Only raises the flag. g_Paused changes at the next TobuFunctions_Step, so os_is_paused sees
@@ -75,15 +125,21 @@
   g_PauseRaised = false;
   g_Paused = false;
   g_DebugPaused = 0;
+  // A focus loss still being counted is dropped too. The window has to regain the focus before
+  // another loss counts, unless it has the focus now.
+  g_FocusPauseArmed = g_WindowHasFocus;
+  g_StepsWithoutFocus = 0;
 }
 
 // --- Hooks --------------------------------------------------------------------------
 
 void TobuFunctions_Step() {
-  // The platform tick and the achievement cache run before the pause flags move, on every step. A
-  // raise during the tick is therefore turned into g_Paused in this same step.
+  // The platform tick, the achievement cache and the focus check run before the pause flags move, on
+  // every step. A raise during the tick or by the focus check is therefore turned into g_Paused in
+  // this same step.
   TobuPlatform_Tick();
   AchievementCache_Process();
+  FocusPause_Poll();
   if (g_PauseRaised) {
     g_DebugConsole->Output("Pause event has been registered for this frame\n");
     g_Paused = true;
@@ -132,7 +188,7 @@
   (void)args;
   result.SetReal(0.0);
   if (!Tobu_NoArguments(argc)) return;
-  // Answers 1 only during the step after a pause event; see TobuFunctions_Step.
+  // Answers 1 only during the step that registers a pause event; see TobuFunctions_Step.
   result.SetReal(g_Paused ? 1.0 : 0.0);
 }
 
@@ -314,6 +370,10 @@
   AchievementCache_Clear();
   AchievementCache_Load();
   TobuPlatform_Start();
+  // The focus option is read here only, and repeated initialisation starts its count afresh.
+  g_FocusPauseSteps = FocusPause_ReadSteps();
+  g_FocusPauseArmed = false;
+  g_StepsWithoutFocus = 0;
 
   struct Row {
     const char* name;
